In a narrow outline row, the notes mark and the badges after the title do not give way. The title keeps its minimum width, and the marks run on at full width into the space of the action buttons, where badge text and buttons are drawn over each other.

Marks should stay clear of the buttons at any pane width. When room is short, they should be shortened, and the less important ones left out first. A pending suggestion matters most and an agent's origin least. Rows with enough room should look as they do now.

The problem comes from the arithmetic in layout(). It adds up the full width of the notes mark and of each badge in trailing, then sets titleRight to the larger of titleLeft + 24 and contentRight - trailing. The second term puts the last mark exactly at contentRight, the last column before the gap to the buttons. Once the first term wins, nothing holds the marks to that column any more. They are placed one after another from the title's right edge, each at its full width.

An example shows it. Take a cell that starts at 0, so the title starts at 25, and a contentRight of 135. The entry has notes, is a pending suggestion and is a milestone with a date. Suppose the font makes the "Suggestion" badge 60 columns wide and the milestone badge 75. Then trailing is 21 + 67 + 82, which is 170, and contentRight - trailing is -35, so the title ends at 49. The notes mark covers 57 to 70, the suggestion 78 to 137 and the milestone 145 to 219. The last badge lies wholly beyond column 135, in the buttons' space.

The painting side does not rescue this. The badge loop in paint() calls drawLeft with false for elision, so the text is drawn whole at the given rect, and the buttons are painted afterwards on the same columns. The result is text under text while the buttons are shown.

The simplest remedy would be to clip or elide whatever crosses contentRight. I decide against it because it takes room by position. The context badge comes last and the milestone before it, so they would always suffer first, while an "Agent" badge near the title would stay whole. What should survive depends on what the mark tells the user, not on where it stands.

So each mark gets a rank, separate from its display order. A pending suggestion comes first because it waits for a decision. The milestone is next, then the context badge, whose meaning the row's fainter colours already hint at. The notes mark follows, and the agent's origin is last because it is only provenance. The display order stays notes, origin or suggestion, milestone, context.

The sharing happens in two steps. First, marks are admitted in rank order at their smallest width, each with its spacing of 7, until one does not fit. Then the spare columns go to the admitted marks in the same order, up to their full widths. I prefer this to shrinking everything and then dropping marks, because dropping one would free columns that the shrunk ones should get back, and that would need another round.

Admission stops at the first mark that does not fit, even if a smaller one of lower rank would. Otherwise a row could show its notes mark while silently hiding that a suggestion is pending, and it would look like an ordinary entry with notes. With the stop, a mark that is shown implies that the more important ones of that row are shown too.

The smallest width depends on the mark. Most badges can be elided, and 36 columns should leave a few letters before the ellipsis at usual font sizes; a badge whose full width is below 36 simply keeps that width. A date cut in the middle is worse than no date, so the milestone badge has only two forms, its whole text or the flag alone. The notes mark is a symbol of 14 columns and has one size.

With the same example, the room for marks is 135 - 49, which is 86. Suppose the flag alone takes 10 columns. The suggestion is admitted with 36 + 7, the milestone with 10 + 7 and the notes with 14 + 7, which makes 81. The 5 spare columns widen the suggestion to 41, and the milestone stays at its flag because it would need 65 more. The title still ends at 49. The notes mark covers 57 to 70, the suggestion 78 to 118 and the flag 126 to 135, so the last mark ends on contentRight.

A row with enough room must not move by a pixel. If the full widths plus spacings fit, every mark is admitted and then widened to its full width, so the sum equals the old trailing. For instance, with contentRight at 262 and only a notes mark, 21 columns are taken, the title ends at 241 and the mark covers 249 to 262, as before. If the room is zero or negative, no mark is admitted and the title keeps its 25 columns. When a mark is left out and some columns remain, they go to the title.

In paint() the badges now have to be drawn with elision. A badge at full width has a rect one column wider than its measured advance, so elision should leave its text alone, and the cached shaping already handles elided titles in the same way. I keep the full string in the badge's text when it is merely elided, so layout() needs no extra shaping. Only a shortened milestone carries a different text, the flag.

Measuring stays cheap. The lookup in the advance tables, with its limit of 256 entries, moves unchanged into a small function, since the flag now has to be measured beside the full text. The marks live in a QVarLengthArray with room for four, which is the most a row can have because suggestion and origin exclude each other. That matters because layout() serves painting, clicks and the placement of the title editor.

Readers of the layout should know three consequences. In a narrow row, notes can be empty although the entry has notes, badges can hold fewer elements than the entry would otherwise show, and a milestone's text can be the flag alone. The outline's click handling and its accessibility code use the title and button rects, which keep their meaning. The title rect differs from today's only when marks are left out or a milestone is cut to its flag and columns remain, and the title editor follows it because it is placed through the same function.

A test should avoid fixed pixel widths, since they depend on the font. It can lay out one entry with all its marks in cells of decreasing width and check that no mark's right edge passes the column where the marks of a wide row end, relative to the buttons. It should also pin that the agent badge goes before the notes mark, that a milestone reads either in full or as the flag, that a pending suggestion outlasts the other marks, and that a wide cell gives full-width badges next to each other with 7 columns between them.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of an outline pane and supplies the editor for their titles. Both painting and
  * editor placement go through layout(), which splits a cell into icon, title, marks and buttons,
- * so the editor lies where the title is drawn. The pane supplies the buttons, the shown title and
+ * so the editor lies where the title is drawn. In a row too narrow for all its marks, layout()
+ * shortens them or leaves them out by rank. The pane supplies the buttons, the shown title and
  * the badge text, and receives the edited field when editing ends. Fonts, text widths, symbols and
  * button images are cached across rows, and fonts() drops those that depend on the application
  * font when that font changes.
@@ -18,6 +19,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace kelm {
 
@@ -28,6 +32,10 @@
 constexpr int contentSpacing = 7;
 constexpr int actionSpacing = 5;
 constexpr int buttonSize = 22;
+// The title keeps this many columns before the marks after it get any.
+constexpr int minimumTitleWidth = 25;
+// An elided badge keeps at least this width; a badge that is narrower as a whole is never elided.
+constexpr int minimumBadgeWidth = 36;
 
 // Label colours in the palette's text colour, as the system's secondary and tertiary labels.
 QColor labelColour(const QPalette &palette, qreal alpha = 1.0) {
@@ -59,6 +67,69 @@
         font.setPointSizeF(font.pointSizeF() * points / 13.0);
     font.setWeight(weight);
     return font;
+}
+
+// What a mark after the title tells, the most important first. In a narrow row the later ones give way
+// to the earlier ones: a suggestion waits for an answer, while the origin is only good to know.
+enum class MarkRank { suggestion, milestone, context, notes, origin };
+
+// The notes mark or a badge while the room of a row is shared out.
+struct RowMark {
+    MarkRank rank = MarkRank::origin;
+    OutlineRowLayout::Badge badge; // unused for the notes mark
+    QString shortText;             // shown when the whole text does not fit; empty: the text is elided
+    int full = 0;                  // the width of the whole mark
+    int least = 0;                 // the smallest width it is shown at
+    int width = 0;                 // the width it gets; 0 while it is left out
+};
+
+// A row has four marks at most: a suggestion and an origin exclude each other.
+using RowMarks = QVarLengthArray<RowMark, 4>;
+
+// The width of a badge's text in `font`, measured once and kept in `advances`.
+int badgeAdvance(QHash<QString, int> &advances, const QFont &font, const QString &text) {
+    const auto known = advances.constFind(text);
+    if (known != advances.cend())
+        return *known;
+    // Context badges name task runs' states and milestones their dates: a long session can show many,
+    // and a handful is on screen at once.
+    if (advances.size() >= 256)
+        advances.clear();
+    return *advances.insert(text, QFontMetrics(font).horizontalAdvance(text));
+}
+
+// Gives the marks their widths within `room` columns and returns the columns taken, the spacing
+// before each mark included. With room for all of them, each gets its full width.
+int fitMarks(RowMarks &marks, int room) {
+    QVarLengthArray<RowMark *, 4> byRank;
+    for (RowMark &mark : marks)
+        byRank.append(&mark);
+    std::sort(byRank.begin(), byRank.end(),
+              [](const RowMark *a, const RowMark *b) { return a->rank < b->rank; });
+
+    // Stops at the first mark without room, even if a smaller one after it would fit: a row must not
+    // show its notes mark and hide that it is a pending suggestion.
+    int taken = 0;
+    qsizetype kept = 0;
+    for (; kept < byRank.size(); ++kept) {
+        const int needed = byRank[kept]->least + contentSpacing;
+        if (taken + needed > room)
+            break;
+        byRank[kept]->width = byRank[kept]->least;
+        taken += needed;
+    }
+    // The spare columns widen the kept marks, again by rank.
+    for (qsizetype i = 0; i < kept; ++i) {
+        RowMark &mark = *byRank[i];
+        const int wanted = mark.full - mark.least;
+        int more = std::min(wanted, room - taken);
+        // A mark with a short text shows that or its whole text, nothing in between.
+        if (more < wanted && !mark.shortText.isEmpty())
+            more = 0;
+        mark.width += more;
+        taken += more;
+    }
+    return taken;
 }
 
 // Being a task comes first, so a task with children still shows the check mark and not the folder.
@@ -123,7 +194,8 @@
 }
 
 // Works inwards from both edges: buttons from the right, the icon from the left, and the title
-// gets what the marks after it leave over. It only measures and paints nothing.
+// gets what the marks after it leave over. Marks that do not all fit are shortened or left out, as
+// fitMarks() decides. This function only measures and paints nothing.
 OutlineRowLayout EntryOutlineDelegate::layout(const QRect &cell, const OutlineNode &node,
                                               bool withButtonState) const {
     OutlineRowLayout result;
@@ -166,63 +238,72 @@
     const int left = cell.left() + 2;
     result.icon = QRect(left, middle - iconSize / 2, iconSize, iconSize);
 
-    // After the title, in order: notes mark, origin badge, milestone badge, context badge.
+    // After the title, in order: notes mark, origin badge, milestone badge, context badge. They are
+    // measured before any is placed, because the title's right edge depends on their total width.
     const Entry &entry = node.entry;
-    QList<OutlineRowLayout::Badge> badges;
+    RowMarks marks;
+    const auto addBadge = [&](MarkRank rank, const QString &text, const QColor &colour, bool medium,
+                              const QString &shortText = QString()) {
+        QHash<QString, int> &advances = medium ? fonts.mediumBadgeAdvances : fonts.badgeAdvances;
+        const QFont &font = medium ? fonts.mediumBadge : fonts.badge;
+        RowMark mark;
+        mark.rank = rank;
+        mark.badge = {{}, text, colour, medium};
+        mark.shortText = shortText;
+        mark.full = badgeAdvance(advances, font, text) + 1;
+        mark.least = shortText.isEmpty() ? std::min(mark.full, minimumBadgeWidth)
+                                         : badgeAdvance(advances, font, shortText) + 1;
+        marks.append(std::move(mark));
+    };
+    if (!entry.notes.trimmed().isEmpty()) {
+        RowMark mark;
+        mark.rank = MarkRank::notes;
+        mark.full = notesSize;
+        mark.least = notesSize;
+        marks.append(std::move(mark));
+    }
     // A pending suggestion hides the origin: an agent's entry that is still pending shows
     // "Suggestion" and no "Agent" badge.
     if (entry.suggestion == QLatin1String("pending"))
-        badges.append({{}, QStringLiteral("Suggestion"), systemPurple(palette), true});
+        addBadge(MarkRank::suggestion, QStringLiteral("Suggestion"), systemPurple(palette), true);
     else if (entry.origin == QLatin1String("agent"))
-        badges.append({{}, QStringLiteral("Agent"), secondaryLabel(palette), false});
+        addBadge(MarkRank::origin, QStringLiteral("Agent"), secondaryLabel(palette), false);
+    // A date cut short would mislead, so a milestone without room for it shows the flag alone.
     if (entry.isMilestone())
-        badges.append({{},
-                       QStringLiteral("\u2691 ") + entry.targetDate.value_or(QStringLiteral("Milestone")),
-                       secondaryLabel(palette),
-                       false});
+        addBadge(MarkRank::milestone,
+                 QStringLiteral("\u2691 ") + entry.targetDate.value_or(QStringLiteral("Milestone")),
+                 secondaryLabel(palette), false, QStringLiteral("\u2691"));
     if (node.context)
-        badges.append({{}, m_pane.contextBadge(node), tertiaryLabel(palette), false});
-    const bool hasNotes = !entry.notes.trimmed().isEmpty();
-
-    // The marks are measured before any is placed, because the title's right edge depends on their
-    // total width. Until the last loop the badges' rects hold a size and a height in the row, but
-    // x is still 0.
-    int trailing = 0;
-    if (hasNotes)
-        trailing += notesSize + contentSpacing;
-    for (OutlineRowLayout::Badge &badge : badges) {
-        QHash<QString, int> &advances = badge.medium ? fonts.mediumBadgeAdvances : fonts.badgeAdvances;
-        auto advance = advances.constFind(badge.text);
-        if (advance == advances.cend()) {
-            // Context badges name task runs' states and milestones their dates: a long session can
-            // show many, and a handful is on screen at once.
-            if (advances.size() >= 256)
-                advances.clear();
-            advance = advances.insert(
-                badge.text,
-                QFontMetrics(badge.medium ? fonts.mediumBadge : fonts.badge).horizontalAdvance(badge.text));
-        }
-        const int height = badge.medium ? fonts.mediumBadgeHeight : fonts.badgeHeight;
-        badge.rect = QRect(0, middle - height / 2, *advance + 1, height);
-        trailing += badge.rect.width() + contentSpacing;
-    }
+        addBadge(MarkRank::context, m_pane.contextBadge(node), tertiaryLabel(palette), false);
+
     const int titleLeft = result.icon.right() + 1 + contentSpacing;
-    // With cell.left() at 0 the icon covers 2 to 17 and the title starts at 25. If contentRight is
-    // 262 and there is only a notes mark, trailing is 21 and the title ends at 241; the mark then
-    // covers 249 to 262. However little room is left, the title keeps 25 columns.
-    const int titleRight = std::max(titleLeft + 24, contentRight - trailing);
+    // The marks share what lies between the smallest title and contentRight, the last column before
+    // the gap to the buttons. With cell.left() at 0 the icon covers 2 to 17 and the title starts at
+    // 25. If contentRight is 262 and there is only a notes mark, 21 columns are taken and the title
+    // ends at 241; the mark then covers 249 to 262. However little room is left, the title keeps its
+    // smallest width.
+    const int smallestTitleRight = titleLeft + minimumTitleWidth - 1;
+    const int taken = fitMarks(marks, contentRight - smallestTitleRight);
+    const int titleRight = std::max(smallestTitleRight, contentRight - taken);
     const int titleHeight = (node.entry.isTask ? fonts.mediumTitleHeight : fonts.titleHeight) + 6;
     result.title = QRect(titleLeft, middle - titleHeight / 2, titleRight - titleLeft + 1, titleHeight);
 
     int x = result.title.right() + 1 + contentSpacing;
-    if (hasNotes) {
-        result.notes = QRect(x, middle - notesSize / 2, notesSize, notesSize);
-        x += notesSize + contentSpacing;
-    }
-    for (OutlineRowLayout::Badge &badge : badges) {
-        badge.rect.moveLeft(x);
-        x += badge.rect.width() + contentSpacing;
-        result.badges.append(badge);
+    for (RowMark &mark : marks) {
+        if (mark.width == 0)
+            continue;
+        if (mark.rank == MarkRank::notes) {
+            result.notes = QRect(x, middle - notesSize / 2, notesSize, notesSize);
+        } else {
+            OutlineRowLayout::Badge &badge = mark.badge;
+            // An elided badge keeps its whole text here; painting elides it to the rect.
+            if (mark.width < mark.full && !mark.shortText.isEmpty())
+                badge.text = mark.shortText;
+            const int height = badge.medium ? fonts.mediumBadgeHeight : fonts.badgeHeight;
+            badge.rect = QRect(x, middle - height / 2, mark.width, height);
+            result.badges.append(std::move(badge));
+        }
+        x += mark.width + contentSpacing;
     }
     return result;
 }
@@ -267,7 +348,8 @@
     for (const OutlineRowLayout::Badge &badge : row.badges) {
         painter->setFont(badge.medium ? fonts().mediumBadge : fonts().badge);
         painter->setPen(badge.colour);
-        m_texts.drawLeft(painter, badge.rect, badge.text, false);
+        // Only a badge that layout() made narrower than its text is elided by this.
+        m_texts.drawLeft(painter, badge.rect, badge.text, true);
     }
     // An unselected row passes no ground, which makes paintButtons draw its text buttons directly.
     if (actions)
